The file dialog test only ever cancels the save dialog. Cover a save dialog that gets a path from the script, and one that finds a step of another kind waiting, so that a regression in either shows up. Existing checks stay.

The test runs `save` with a scripted cancel, and the expected journal has two "file dialog save" entries, both ending in "cancelled". So nothing here pins down a save dialog that succeeds. If save dialogs wrongly applied the existence check that makes `must_exist` fail on `absent.txt`, these checks would still pass. The queue's contract is also not exercised for file dialogs: a dialog takes the front step only when that step is of its kind, and otherwise answers as a designer who cancels.

I extend this test instead of starting a new one, because `save` is already there and the journal check at the end fixes the order of all the dialogs. For the accepted case I push `P("new.txt")`, a file that the test does not write, and expect `IDOK`, the same path from `GetPathName`, "new.txt" from `GetFileName` and "txt" from `GetFileExt`. The script error must stay empty, and `new.txt` must not exist afterwards, since choosing a name should not create a file. I give the extension in full, so the case does not depend on how a save dialog completes a bare name.

For the other case I queue a dialog step, "click", and run `save` again. It should return `IDCANCEL` with the queue still holding one step of kind `Dialog`. Checking the return value alone would be too weak, because a dialog that swallowed the step would also return `IDCANCEL`. I then clear the script, otherwise the leftover click would sit in front of the `absent.txt` path and `must_exist` would cancel without reporting the missing file.

The journal expectation has to grow with the two extra runs. After the two cancelled saves it gains "file dialog save -> " followed by the path of `new.txt`, then one more "file dialog save -> cancelled", before the final open entry. The form of the accepted entry is my inference from the open dialog's entry, which ends in the chosen path, and from the untitled save entries, which carry no quoted title.

@@ -164,12 +164,30 @@
   host::TheScript().Push(host::StepKind::FilePath, "cancel");
   EXPECT_EQ(save.DoModal(), IDCANCEL);
 
+  // A file to save need not exist, and choosing its name does not create it.
+  host::TheScript().Push(host::StepKind::FilePath, "path", {P("new.txt")});
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), P("new.txt"));
+  EXPECT_EQ(save.GetFileName(), "new.txt");
+  EXPECT_EQ(save.GetFileExt(), "txt");
+  EXPECT_EQ(ScriptError(), "");
+  EXPECT_FALSE(dir_.Exists("new.txt"));
+
+  // A step of another kind cancels the dialog and stays in the queue.
+  Step("click", {"IDOK"});
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(host::TheScript().Size(), 1u);
+  EXPECT_TRUE(host::TheScript().FrontIs(host::StepKind::Dialog));
+  host::TheScript().Clear();
+
   host::TheScript().Push(host::StepKind::FilePath, "path", {P("absent.txt")});
   CFileDialog must_exist(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_EQ(must_exist.DoModal(), IDCANCEL);
   EXPECT_EQ(ScriptError(), "the file " + P("absent.txt") + " does not exist");
   EXPECT_EQ(DialogJournal(), (std::vector<std::string>{"file dialog open \"选择文件\" -> " + P("in.txt"),
                                                        "file dialog save -> cancelled", "file dialog save -> cancelled",
+                                                       "file dialog save -> " + P("new.txt"),
+                                                       "file dialog save -> cancelled",
                                                        "file dialog open -> cancelled"}));
 }
 
